While the game is paused because its window lost the focus, the "Paused" screen is completely still. With time scale 0 the run behind it is still too, so a player who comes back may take the game for hung, and nothing shows that the window now accepts a click or a key. I want the hint line to pulse gently in size, in real time, while the paused window has the focus. It should sit at its normal size while the focus is away and at the start of each pause. The texts and the ways to go on stay as they are.

The overlay is built from two texts, "Title" and "Hint", each placed once with a fixed size and style and then left alone. The hint is laid out at `kHintPlace` with font size `kHintSize`, and the overlay is hidden at the end of that setup. Nothing in that code animates either text, so every frame of a pause draws the same picture.

That stillness matters because of how the pause works: it sets the time scale to 0, so the run, the shots and the timers stop as well. A dimmed, motionless picture is also what a hung program looks like. The hint does say what to do, but it looks the same whether or not the window has the focus, although a key press or a click only resumes the game once the focus is back.

A small motion on the hint answers both points. If it moves only while `Input::hasFocus()` is true, it shows that the program is alive and that input is accepted now. While another window has the focus, a still hint is the right picture, since pressing a key there does nothing for the game.

The motion must come from real time. `Time::deltaTime()` is multiplied by the time scale, so during the pause it is 0 and anything driven by it would stay frozen. `Time::unscaledDeltaTime()` keeps running. Behaviour updates still run each frame at time scale 0, because only the fixed steps and scaled time stop, so an ordinary `Update` is enough.

I put the motion in a small behaviour, `HintPulse`, in the unnamed namespace and attach it to the hint's own object. The alternative is to let `FocusPause` drive the label, but it would then have to keep a reference to the hint and a clock, both of which belong in its class declaration, or search the overlay's children every frame. A component on the hint gets its lifetime from the overlay: while the overlay is hidden it gets no updates, and showing the overlay calls its `OnEnable`. Nothing outside needs the type, so it stays private to this source file.

For the visible effect I scale the transform rather than change the font size. A new font size is a changed text setting, so the label would lay itself out again on every frame of the pause. `SetLocalScale` leaves the text settings alone, and the element scales about its pivot. `kHintPlace` does not override the pivot, so it is the default centre and the line grows evenly in both directions without drifting.

The curve is a raised cosine that starts at scale 1, peaks at `1 + kPulseGrowth` halfway through `kPulseSeconds`, and returns to 1. With a growth of 0.06 and a period of 1.6 seconds, the scale is 1 at 0 seconds, 1.03 at 0.4 seconds and 1.06 at 0.8 seconds. Today the scale is 1 at all three moments. For the hint's font size of 50, those scales correspond to apparent sizes of 50, 51.5 and 53. Starting at exactly 1 means the pulse begins without a visible jump.

The largest scale has to fit the layout. The hint's box is 1000 by 120, so at the peak it is 1060 by 127.2, still inside the 1080 units of the reference width. Its centre is at -80, which puts its top edge at -16.4 at the peak. The title's box is 200 high around 90, so its bottom edge is at -10 and the two boxes still do not meet.

The return of the focus needs care. `unscaledDeltaTime()` is uncapped, and if the loop was slow or suspended while the window was in the background, the first frame back can carry a very long delta. Adding it would start the pulse at an arbitrary point, possibly near full size. I therefore treat the frame in which `focusGained()` is true like an unfocused one: the hint rests at scale 1, and the clock starts counting on the next frame. Losing the focus again during the pause also returns it to rest at once.

A pause can also last a long time with the window focused, and a float that only grows loses precision. I wrap the clock with `std::fmod` at the period, so 1.5 seconds plus a 0.2 second frame becomes about 0.1 rather than 1.7. The cosine has the same value at both ends of the period, so the wrap is invisible. `OnEnable` resets the clock and the scale, because the overlay may be hidden in the middle of a pulse and the next pause should not open with an enlarged hint.

A test should pause with the focus away, run a few frames and find the hint's local scale at 1. It should then give the focus back, check that the scale is still 1 in that frame, advance 0.8 real seconds and expect about 1.06 with the time scale still 0. Taking the focus away again should restore 1, and so should resuming in mid-pulse and pausing a second time. Checks on the texts and on resuming should not be affected, since the key check and the overlay's button keep their code, and the hint keeps its name, place, text and style.

@@ -1,12 +1,18 @@
 #include "game/ui/FocusPause.h"
 
+#include <cmath>
+#include <numbers>
+
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/GamepadButton.h"
 #include "engine/core/Input.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -29,6 +35,10 @@
 constexpr engine::UiPlace kHintPlace{.position = {0.0f, -80.0f}, .size = {1000.0f, 120.0f}};
 constexpr float kTitleSize = 130.0f;
 constexpr float kHintSize = 50.0f;
+// The hint's pulse: real seconds from rest to rest, and the share it grows by in between. At
+// its largest the hint's place is 1060 units wide, still within the reference's 1080.
+constexpr float kPulseSeconds = 1.6f;
+constexpr float kPulseGrowth = 0.06f;
 
 // A key of the keyboard or the gamepad's start button went down this frame; mouse buttons go
 // through the overlay's click, so that the press and the release both land on it and nothing
@@ -42,6 +52,43 @@
   return true;
 }
 
+// The hint's scale this many seconds into a pulse: 1 at both ends, largest halfway.
+float PulseScale(float seconds) {
+  const float turn = 2.0f * std::numbers::pi_v<float> * seconds / kPulseSeconds;
+  return 1.0f + kPulseGrowth * 0.5f * (1.0f - std::cos(turn));
+}
+
+// Pulses the size of the hint it is on while the window has the focus, so the stopped game does
+// not look hung and the player sees that a click or a key is taken now. Runs on real time, since
+// scaled time stands still during the pause. At rest while the focus is away.
+class HintPulse final : public engine::Behaviour {
+ public:
+  // The overlay may have been hidden in the middle of a pulse; each pause begins at rest.
+  void OnEnable() override { Rest(); }
+
+  void Update() override {
+    // The frame the focus comes back may have taken as long as the window was away, so the
+    // pulse starts counting on the one after it.
+    if (!engine::Input::hasFocus() || engine::Input::focusGained()) {
+      Rest();
+      return;
+    }
+    // Wrapped at each pulse, so a long pause loses no precision.
+    m_seconds = std::fmod(m_seconds + engine::Time::unscaledDeltaTime(), kPulseSeconds);
+    ApplyScale(PulseScale(m_seconds));
+  }
+
+ private:
+  void Rest() {
+    m_seconds = 0.0f;
+    ApplyScale(1.0f);
+  }
+  // Scales the object, not the font size, so the text is not laid out again each frame.
+  void ApplyScale(float scale) { transform().SetLocalScale(glm::vec3(scale, scale, 1.0f)); }
+
+  float m_seconds = 0.0f;
+};
+
 }  // namespace
 
 FocusPause& FocusPause::Build(engine::Scene& scene) {
@@ -53,8 +100,10 @@
       overlay, {.shape = std::nullopt, .colour = kDim, .type = engine::Image::Type::Simple});
   const UiBuilder on(overlay.transform());
   on.Text("Title", kTitlePlace, kTitle, {.fontSize = kTitleSize}).SetShadow(kShadow, {0, -6});
-  on.Text("Hint", kHintPlace, kHint,
-          {.fontSize = kHintSize, .fontStyle = engine::FontStyle::Regular});
+  engine::TextLabel& hint =
+      on.Text("Hint", kHintPlace, kHint,
+              {.fontSize = kHintSize, .fontStyle = engine::FontStyle::Regular});
+  hint.gameObject().AddComponent<HintPulse>();
   overlay.gameObject().SetActive(false);
 
   auto& pause = canvas.gameObject().AddComponent<FocusPause>();
